The Scope module's run test checks pacing too loosely. It looks at the display's rate requests only after all three sweeps are in, so a display that asked at the start of each sweep would pass just like one that asks at its end. A single sweep is tried only after three free sweeps, never as the first sweep of a run, and nothing checks that the run still records while that sweep is unfinished. Please have the tests pin down when the requests come, and cover a single sweep at both points of a run, each starting from a fresh run.

The run test in `ScopeModule` does two jobs in one body. It starts a run, feeds three sweeps and compares the logged `svc:SetSampleRate` requests with three copies of the expected text. It then sends `ToolBarCommand(13, 0)`, clears the log, feeds one more sweep, and expects one request for rate 0 and a stopped run. Each comparison happens only once all of its samples are in.

That makes the order invisible. Its comments say that each sweep ends with a request, and pacing depends on that: the display should ask for its rate once it has the whole sweep. The checks only count requests, however, and a count of three says nothing about which sample caused each one.

Take the rate of 20 a second that the comments mention, so the period is 0.05 s. The three sweeps are samples at 0 and 0.05, three times over. A display that wrongly asked on the sample at 0 would log three requests, exactly as many as one that asks on the sample at 0.05. With single sweep on, the wrong display would ask for rate 0 at the sample at 0, and the final check would still find one `svc:SetSampleRate(0)` and a stopped run. The present test passes in both cases.

The cure is to look between the two samples. After the first sample of sweep number `sweep`, counted from 0, the log must hold `sweep` requests, and after the second it must hold `sweep + 1`. For the wrong display the very first comparison expects an empty list and finds one entry. For the right one the lists have 0 and 1 entries, then 1 and 2, then 2 and 3. The comparison is still on the full text built from the rate the source gave, so the final check on three requests is kept.

The single sweep gets the same treatment. After the command, and with the log cleared, one sample must leave the list empty and the run in `kRunRecording`. The second sample must then give exactly one request for rate 0 and `kRunStopped`. This separates a run that ends when its sweep is complete from one that ends as soon as the sweep begins.

The second gap is where the single sweep falls. Today it always follows three free sweeps, so a display that needed an earlier sweep before honouring the command would go unnoticed. A user can just as well press the button right after the run starts. I therefore run the case with 0 and with 3 free sweeps: 3 keeps the situation the present test covers, and 0 adds the first sweep of a run.

These cases need the same start: a host, a created display, the run control, a live source whose input id is set, and a run that is recording. Repeating those lines in each test would bury the few that differ. I keep the existing set-up as the body of a fixture function, `WithRun`, which hands the running objects to a callable. They remain local variables there, so the source, the run control and the host are still destroyed in the order they are now. Holding them in fixture members would mean pointers and a hand-written order in `TearDown`, for no gain.

The set-up reports fatal failures with `ASSERT_EQ`, which returns from `WithRun` before the callable runs. Because the call is the last statement of each test, nothing goes on against a display that could not be created or a run that did not start. The default-size checks and the check on one sampling display stay where they are, so they hold for every run the tests start.

One line of the set-up needs care once it runs more than once per process. `host.appearance().Initialize()` loads the fonts each time it is called, whereas `LoadAppearanceFonts` in the test support does it once per process. The shared fixture for hosted displays already uses that function with the same `DisplayHost`, so I use it here too. I expect the picture the test saves to look the same, since both take the program's appearance settings.

The sweep itself becomes simpler. The present inner loop adds samples while the next time is below 0.05 s, and its own comment explains that at 20 a second it adds none. The single-sweep part already relies on two samples one period apart being a whole sweep. I state that fact once, in a small `ScopeRun` struct with `BeginSweep` and `EndSweep`, and drop the loop. If the source ever gave a higher rate, say 40 a second, the second sample would fall at 0.025 s and the check after it would probably fail, which is the right moment to revisit the helper.

I make the two single-sweep cases a parameterised test and not a loop inside one test. Each value then gets its own `SetUp`, with the module registered afresh in its own settings store, and a failure names the value concerned. A loop would be slightly shorter, but its second run would share whatever the first one left behind. `GetParam` is static, so the callable can use it without capturing anything.

The comment above the first clearing of the log promises three requests below it, which no longer fits a set-up shared by several tests, so it has to speak of whatever the body finds there. I leave out a run that is stopped and then started again: whether the display keeps its single-sweep setting across runs would have to be checked first, and these cases do not need the answer. Nothing in the display or the host support has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,11 +19,24 @@
 
 namespace {
 
+// A recording run as a test gets it: the display in its host with one live input.
+struct ScopeRun {
+    display_test::DisplayHost& host;
+    DataManager& manager;
+    display_test::LiveSource& source;
+    double rate;  // what the source gave
+    // At 20 a second a sweep of 5 ms per division is two samples one period apart, at 0 and 0.05 s.
+    void BeginSweep() { source.AddSample(0, 1); }
+    void EndSweep() { source.AddSample(1 / rate, 2); }
+};
+
 // Loads nothing by itself: SetUp registers the module before each test, and a fatal failure there
 // keeps the test body from running against an unregistered class.
 class ScopeModule : public display_test::DisplayModuleFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(RegisterModule(VX_SCOPE_MODULE, VX_STAGE_LANG)); }
+    // Starts a run in a new host and hands it to `body`, which is not called when the start fails.
+    void WithRun(const std::function<void(ScopeRun&)>& body);
     static std::vector<std::string> Entries(display_test::DisplayHost& host, const std::string& start) {
         return display_test::LoggedStartingWith(host.log(), start);
     }
@@ -58,9 +72,9 @@
     EXPECT_EQ(com::LoadedServerCount(), 0u);
 }
 
-TEST_F(ScopeModule, ARunIsPacedSweepBySweepAndASingleSweepEndsIt) {
+void ScopeModule::WithRun(const std::function<void(ScopeRun&)>& body) {
     display_test::DisplayHost host({0, 0, 600, 300});
-    host.appearance().Initialize();  // the fonts the program's appearance settings give
+    display_test::LoadAppearanceFonts();  // once per process, however many runs the tests start
     ASSERT_EQ(host.Create(CLSID_ScopeDisplay), com::S_OK);
     platform::Rect preferred{}, minimum{};
     host.display()->GetDefaultSize(&preferred, &minimum);
@@ -74,42 +88,53 @@
     // sent.
     source.handle()->inputId = id;
     source.SetDisplay(host.display());
-    // Drops what creation and AddInput logged. The log is not cleared again before the sweeps, so
-    // the three requests expected below are all there were since the run was asked for.
+    // Drops what creation and AddInput logged. The log is not cleared again before the body runs, so
+    // the requests it finds there are all there were since the run was asked for.
     host.log().clear();
     run.manager().RequestSampleRate(-1);
     ASSERT_EQ(run.manager().GetRunState(), kRunRecording);
     EXPECT_EQ(run.manager().CountSamplingDisplays(), 1);
     ASSERT_FALSE(run.rates().empty());
     const double rate = run.rates().back();  // what the source gave
-    // Three sweeps of 5 ms per division: each ends with a request for the display's rate.
-    const double period = 1 / rate;
-    double t = 0;
-    // Times start again at 0 for each sweep. The inner loop adds samples only while the next time
-    // is below 0.05 s: at 20 a second the first two fall at 0 and 0.05, t is then 0.1 and the loop
-    // adds none.
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        source.AddSample(t, 1), t += period;
-        source.AddSample(t, 2), t += period;
-        for (int i = 0; i < 5 && t < 0.05; ++i) source.AddSample(t, 1), t += period;
-        t = 0;
-    }
-    std::ostringstream asked;
-    // Built from the rate the source gave, so the test holds no fixed number.
-    asked << "svc:SetSampleRate(" << rate << ")";
-    EXPECT_EQ(Entries(host, "svc:SetSampleRate"), std::vector<std::string>(3, asked.str()));
-    EXPECT_EQ(run.manager().GetRunState(), kRunRecording);
-    host.Paint(host.displayRect());
-    EXPECT_TRUE(host.SavePng(std::string(VX_SCOPE_TEST_OUT) + "/scope_module_run.png"));
-    // Single sweep: the next complete sweep stops the run.
-    host.display()->ToolBarCommand(13, 0);
-    host.log().clear();
-    // Two samples one period apart make the complete sweep here, and the request for rate 0 is
-    // what stops the run.
-    source.AddSample(0, 1);
-    source.AddSample(period, 2);
-    EXPECT_EQ(Entries(host, "svc:SetSampleRate"), std::vector<std::string>{"svc:SetSampleRate(0)"});
-    EXPECT_EQ(run.manager().GetRunState(), kRunStopped);
+    ScopeRun started{host, run.manager(), source, rate};
+    body(started);
+}
+
+// Each sweep ends with a request for the display's rate; its first sample asks for nothing.
+TEST_F(ScopeModule, ARunIsPacedSweepBySweep) {
+    WithRun([](ScopeRun& run) {
+        std::ostringstream asked;
+        // Built from the rate the source gave, so the test holds no fixed number.
+        asked << "svc:SetSampleRate(" << run.rate << ")";
+        for (size_t sweep = 0; sweep < 3; ++sweep) {
+            run.BeginSweep();
+            EXPECT_EQ(Entries(run.host, "svc:SetSampleRate"), std::vector<std::string>(sweep, asked.str()));
+            run.EndSweep();
+            EXPECT_EQ(Entries(run.host, "svc:SetSampleRate"), std::vector<std::string>(sweep + 1, asked.str()));
+        }
+        EXPECT_EQ(run.manager.GetRunState(), kRunRecording);
+        run.host.Paint(run.host.displayRect());
+        EXPECT_TRUE(run.host.SavePng(std::string(VX_SCOPE_TEST_OUT) + "/scope_module_run.png"));
+    });
+}
+
+// The parameter is the number of free sweeps before the single one is asked for.
+class ScopeSingleSweep : public ScopeModule, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AfterFreeSweeps, ScopeSingleSweep, ::testing::Values(0, 3));
+
+TEST_P(ScopeSingleSweep, EndsTheRunOnceItIsComplete) {
+    WithRun([](ScopeRun& run) {
+        for (int i = 0; i < GetParam(); ++i) run.BeginSweep(), run.EndSweep();
+        run.host.display()->ToolBarCommand(13, 0);
+        run.host.log().clear();
+        run.BeginSweep();
+        EXPECT_EQ(Entries(run.host, "svc:SetSampleRate"), std::vector<std::string>{});
+        EXPECT_EQ(run.manager.GetRunState(), kRunRecording);
+        // The request for rate 0 is what stops the run.
+        run.EndSweep();
+        EXPECT_EQ(Entries(run.host, "svc:SetSampleRate"), std::vector<std::string>{"svc:SetSampleRate(0)"});
+        EXPECT_EQ(run.manager.GetRunState(), kRunStopped);
+    });
 }
 
 }  // namespace
